When the runtime does not offer one of the two byte conversions for a color, `ColorServer` silently keeps opaque black for that half. A red or half-transparent color then paints as solid black in images, or in mattes and masks, even if the runtime can still report the color's components. We want the affected bytes to come from those components, by the rule that the `Huex` declarations give for the byte conversions, so that a port paints with the color the client set. Where the runtime offers the conversion, its result is still used. Where it offers neither conversion nor components, opaque black remains.

The `ColorServer` constructor starts from two sets of defaults, `{255, 0, 0, 0}` for alpha-RGB and `{0, 255}` for gray-alpha. It then asks the runtime to overwrite them through `getAlphaRgbBytes` and `getGrayAlphaBytes`. `Call` skips a null procedure, so a missing conversion leaves its defaults in place. Those defaults mean opaque black, which is a real color, so nothing downstream can tell that the value was never read.

The two conversions are looked up separately, so one can be absent while the other works. `forImages_` is then right and `forGray_` is black, or the reverse, and the same client color paints differently depending on the kind of target. The runtime also has a `GetComponents` procedure, which writes a color's components in its own space and returns their number. `ColorProcedures` has no slot for it, so the constructor ignores a source that could still describe the color.

I want to use the components as a second source, and only for the half whose conversion is missing. The `Huex` declarations state the conversion rule fully enough to follow it here. Each value is cut to 0..1, a value that is not a number becomes 0, and the byte is the truncation of 255 times the value plus 0.5. Gray expands to equal red, green and blue with alpha 255, and RGB becomes gray with the weights 19595, 38470 and 7471 over 65536.

One alternative is to derive the missing half from the bytes of the other half. That loses information in one direction, because gray cannot give back red, green and blue, and in the other direction it rounds twice. It also fails when both conversions are absent. Another alternative is to always convert from components and drop the two conversions. That would replace the runtime's own results where they are available, and a small difference in floating-point rounding could change a byte that clients get today. Keeping the runtime's conversion first avoids that risk.

I do not need `GetSpace` for this. `GetComponents` returns one for gray and four for alpha-RGB, so the count already identifies the space, and each further procedure I depend on is one more that may be missing. Any other count leaves the defaults untouched. That also covers a null color: the declarations say the procedures do nothing with one, so the count is probably 0 and the result stays opaque black.

Take a color with alpha 0.5 and red, green and blue all 1, on a runtime that has `GetComponents` but neither conversion. Today `forImages_` becomes alpha 255 with red, green and blue 0, and `forGray_` becomes alpha 255 with gray 0, so half-transparent white paints as solid black. With the components, alpha is 255 times 0.5 plus 0.5, which is 128, and the three color bytes are 255. The weights add up to 65536, so gray is 255 as well, with alpha 128.

Opaque red shows the weighting. Its components are 1, 1, 0, 0, and if only the gray-alpha conversion is missing, today's gray is 0. The new value is 19595 times 255 over 65536, about 76.24, so gray becomes 76 with alpha 255. The alpha-RGB bytes still come from the runtime in that case. A one-component color of 0.5 without the alpha-RGB conversion becomes 255, 128, 128, 128 instead of 255, 0, 0, 0.

Out-of-range input needs care, because components are reported as they were given. Converting a negative value, a value above 1 or a NaN to a byte without cutting it first would give a meaningless result or undefined behavior. Testing whether the value is greater than 0 before limiting it to 1 handles all three, since a NaN fails that comparison and becomes 0. I cut each component before weighting, which is how I read the rule. For the byte itself, `NearestByte` takes the floor of the value plus 0.5, and for values that are not negative this equals the truncation in the declarations.

The new procedure has to be looked up together with the others in `Procedures()`, so that it follows the same `StartCount()` check and no pointer from an earlier start is used. The lookup fills the struct by position, so the member and its initializer must stand at the same place. The comments that say a missing procedure leaves the defaults also have to be corrected, because that now holds only when the components are missing too or have an unexpected count.

A test should use a fake runtime that withholds one conversion, then the other, then both, and compare `ForImages()` and `ForGray()` with the values above. It should also cover a negative component, one above 1 and a NaN, and check that the runtime's bytes win when the conversion exists. A last case without `GetComponents` should still give opaque black. If an existing test withholds a conversion but offers components and expects black, it would contradict the new behavior, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Wraps a runtime color handle and holds one runtime reference for each ColorServer that has a
  * handle. It reads the handle's alpha-RGB and gray-alpha bytes once, at construction. Runtime
- * procedures are looked up again whenever StartCount changes, and a missing procedure is skipped,
- * so the bytes keep their defaults.
+ * procedures are looked up again whenever StartCount changes, and a missing procedure is skipped.
+ * Bytes whose own procedure is missing are converted from the color's components; they keep their
+ * defaults only if the components cannot be had either.
  */
 #include "TnEngines/vec/port/ColorServer.h"
 
 #include "TnEngines/vec/Runtime.h"
+#include "TnEngines/vec/scan/Coverage.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tn::vec {
@@ -18,6 +21,7 @@
     std::uint64_t start = 0;
     HuexColorAddReferenceType addReference = nullptr;
     HuexColorReleaseType release = nullptr;
+    HuexColorGetComponentsType getComponents = nullptr;
     HuexColorGetAlphaRgbBytesType getAlphaRgbBytes = nullptr;
     HuexColorGetGrayAlphaBytesType getGrayAlphaBytes = nullptr;
 };
@@ -33,10 +37,65 @@
     if (theProcedures.start != StartCount()) {
         theProcedures = {StartCount(), ColorProcedure<HuexColorAddReferenceType>(abi::Color::kAddReference),
                          ColorProcedure<HuexColorReleaseType>(abi::Color::kRelease),
+                         ColorProcedure<HuexColorGetComponentsType>(abi::Color::kGetComponents),
                          ColorProcedure<HuexColorGetAlphaRgbBytesType>(abi::Color::kGetAlphaRgbBytes),
                          ColorProcedure<HuexColorGetGrayAlphaBytesType>(abi::Color::kGetGrayAlphaBytes)};
     }
     return theProcedures;
+}
+
+// The components of a color in its own space, each cut to 0..1: gray alone, or alpha, red, green
+// and blue.
+struct ColorComponents {
+    double parts[4] = {};
+    std::int32_t count = 0; // stays 0 without the procedure that gives them
+};
+
+ColorComponents ReadComponents(HuexColor color) {
+    ColorComponents components;
+    if (const auto getComponents = Procedures().getComponents; getComponents != nullptr) {
+        float given[4] = {};
+        components.count = getComponents(color, given);
+        // A component that is not a number fails the comparison and becomes 0.
+        std::transform(given, given + 4, components.parts,
+                       [](float value) { return value > 0 ? std::min<double>(value, 1) : 0.0; });
+    }
+    return components;
+}
+
+// A part of 0..1 as a byte.
+std::uint8_t ByteOf(double part) { return NearestByte(255 * part); }
+
+// Both readers prefer the runtime's own conversion and otherwise convert the components by the
+// rule it is declared with. Unless there are one or four components, the bytes stay as they are.
+void ReadAlphaRgbBytes(HuexColor color, std::uint8_t (&alphaRgb)[4]) {
+    if (const auto getBytes = Procedures().getAlphaRgbBytes; getBytes != nullptr) {
+        getBytes(color, alphaRgb);
+        return;
+    }
+    const ColorComponents components = ReadComponents(color);
+    if (components.count == 1) {
+        alphaRgb[0] = 255;
+        std::fill_n(alphaRgb + 1, 3, ByteOf(components.parts[0]));
+    } else if (components.count == 4) {
+        std::transform(components.parts, components.parts + 4, alphaRgb, ByteOf);
+    }
+}
+
+void ReadGrayAlphaBytes(HuexColor color, std::uint8_t (&grayAlpha)[2]) {
+    if (const auto getBytes = Procedures().getGrayAlphaBytes; getBytes != nullptr) {
+        getBytes(color, grayAlpha);
+        return;
+    }
+    const ColorComponents components = ReadComponents(color);
+    const double* const parts = components.parts;
+    if (components.count == 1) {
+        grayAlpha[0] = ByteOf(parts[0]);
+        grayAlpha[1] = 255;
+    } else if (components.count == 4) {
+        grayAlpha[0] = ByteOf((19595 * parts[1] + 38470 * parts[2] + 7471 * parts[3]) / 65536);
+        grayAlpha[1] = ByteOf(parts[0]);
+    }
 }
 
 // Calls a procedure, unless there is none.
@@ -49,12 +108,12 @@
 } // namespace
 
 ColorServer::ColorServer(HuexColor color) : client_(color) {
-    // These defaults stay wherever a procedure is missing.
+    // These defaults stay where the runtime gives neither the bytes nor usable components.
     std::uint8_t alphaRgb[4] = {255, 0, 0, 0};
     std::uint8_t grayAlpha[2] = {0, 255};
     Call(Procedures().addReference, color);
-    Call(Procedures().getAlphaRgbBytes, color, alphaRgb);
-    Call(Procedures().getGrayAlphaBytes, color, grayAlpha);
+    ReadAlphaRgbBytes(color, alphaRgb);
+    ReadGrayAlphaBytes(color, grayAlpha);
     // The alpha-RGB bytes in their order with a zero last; then the gray-alpha bytes with the
     // second first, the first last and zeros between.
     forImages_ = {alphaRgb[0], alphaRgb[1], alphaRgb[2], alphaRgb[3], 0};
